The Gregorian rules behind the calendar are written out several times in different forms. The leap-year rule appears once in the month lengths and again, disguised, in the weekday formula with its unexplained constants. Crossing a year end is handled one way when stepping months and another way for the grid, which also has separate arithmetic for each of its three months. Please rework this part so that the rules sit together in readable form and lengths, weekdays, grid and month stepping all rest on them. Results must stay the same for months 1 to 12 across the supported years, including negative ones.

The calendar facts in this code are correct, but they are scattered. MonthLength knows which years are leap years through three separate tests on 4, 400 and 100. DayNumberOfFirst knows it too, but only through the factor 1461 divided by 4 and a term that takes out three century years in every four. Nothing ties these two versions together, so someone who changes or checks one of them has to work out independently that the other still agrees.

The day-number formula is also hard to verify by reading. It moves January and February into the previous year with the helper value a, spreads the months with 367 / 12, and ends in kSundayOffset, which is -32073 and is itself explained as a correction of another constant. The single static_assert for March 1991 shows that one month comes out right, but it does not help a reader see why the others do.

Year ends are a second rule with more than one form. PreviousMonth tests for month 1 and builds December of the year before by hand. StepMonth instead counts months from year 0 and divides by 12, and its own comment says that year ends then need no special case. That second approach is the better one, and there is no reason for the grid to use anything else.

MonthGrid then adds a third layer. It derives the day of each cell from one of three expressions: previousLength - first + 1 + k for the month before, k - first + 1 for the month itself and k - first - length + 1 for the month after. Each of them is right, but each is a separate offset calculation for what is really one idea: consecutive days laid into consecutive cells.

I want to rest all of this on two running counts. The first numbers the months from January of year 0, which is what StepMonth already does inline, so I move that arithmetic into MonthIndex and its inverse MonthOfIndex. The second numbers the days. DayNumberOfFirst keeps its role, but it takes a CalendarMonth and counts from 1 January of year 1 as day 1.

That starting point removes the offset constant. In the Gregorian calendar extended backwards, 1 January of year 1 is a Monday, so day number 1 gives weekday 1, and a Sunday is 0 modulo 7 without any correction. The number is then 365 days for each year before, plus the leap years among them, plus 1, plus the lengths of the earlier months of the same year. Every term can be explained in a sentence.

The leap rule still needs two shapes, because one question is whether a given year is a leap year and the other is how many leap years precede a given year. I put IsLeapYear and LeapYearsThrough next to each other and let the compiler check that they agree. December of a year plus its 31 days must reach the first of the next January. The December side gets February from IsLeapYear, while the January side gets the year from LeapYearsThrough. I assert this for 1900, 2000 and year 0, which cover an ordinary century year, a leap century year and the place where the count passes through zero.

March 1991 shows the difference in the numbers. Today DayNumberOfFirst gives 2448318, which is 5 modulo 7, a Friday. The new count has 1990 years of 365 days, which is 726350, plus 482 leap years, plus 1, plus 59 days for January and February. That is 726892, which is also 5 modulo 7. The day number itself changes, but it stays inside the anonymous namespace, and only its remainder and differences between day numbers matter.

For month lengths, February 1900 is 28 + 1 - 1 = 28 today, and February 2000 is 28 + 1 + 1 - 1 = 29. With IsLeapYear, 1900 is divisible by 100 but not by 400 and stays at 28, while 2000 is divisible by 400 and gets 29. The public MonthLength cannot simply become constexpr, because the header declares it as an ordinary function, so it delegates to a constexpr LengthOfMonth that the assertions can also use.

In the grid, each month covers a range of day numbers and so do the 42 cells. I loop over the previous, the shown and the next month, take the overlap of the two ranges, and write the days that fall in it. For March 1991 the grid begins at 726892 - 5 = 726887 and February begins at 726864, so cell 0 holds 24 February, just as the present expression 28 - 5 + 1 + 0 gives. April begins at 726923, which is cell 36, and the last cell holds 6 April.

A month that starts on a Sunday needs no separate treatment. In February 2015 the grid begins on the first of the month, January ends exactly there and the overlap is empty, and 1 to 14 March fill the last 14 cells. A neighbour can never run out of days, because at most 6 cells come before the month and at most 14 after it. The weekend and today flags are still set only for the shown month. I keep comparing today by month, year and day instead of by day number, so that an impossible date in the system text cannot mark a cell in some other month.

Negative years are where a mistake would be easiest to make. LeapYearsThrough and the month count both need division rounded toward minus infinity, so FloorDiv and FloorMod stay, although the reason given in the comment changes from sums before -4800 to negative years in general. IsLeapYear can use plain %, because a remainder of zero is the same under either rounding. The grid for January of the first supported year reaches one year below that limit, which an int holds without trouble, and the largest day numbers are around 12 million, so a 32-bit long is enough.

StepMonth becomes a conversion to the index, an addition and a conversion back, and it still returns the month unchanged when the year leaves the range. December 1991 plus one is index 23904 and gives January 1992, as it does now. I also use the new constant for twelve months in the month check of NormalizeDateEntry, where it has the same meaning and the same value.

The public signatures do not change, and VCAL.cpp and VCALENDR.cpp keep calling MonthGrid with a month, a year and a Today. Tests should pin the grids for March 1991, for January 1991, whose first two cells hold 30 and 31 December, and for February 2015 with its empty leading run. The weekdays are best checked by continuity: across a 400-year span and a stretch of negative years, the weekday of each first plus the month length, modulo 7, must equal the weekday of the next first. The existing expectations, such as weekday 5 for March 1996 and 29 days for February of the years -4 and -400, have to hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Works out what the calendar shows without touching the screen: month lengths, weekdays, the day
- * grid, titles and the reading of dates. MonthGrid builds on WeekdayOfFirst and MonthLength, and
- * the weekday comes from a day number taken modulo 7. The date readers cut fixed positions out of
+ * grid, titles and the reading of dates. The calendar rules rest on two running counts: MonthIndex
+ * numbers the months and DayNumberOfFirst the days. The weekday is a day number taken modulo 7, and
+ * MonthGrid places months by their day numbers. The date readers cut fixed positions out of
  * the text and pass two-digit years through YearOfTwoDigits. Functions that take a month number
  * expect 1 to 12 and do not check it, so callers test it first.
  */
@@ -16,7 +17,16 @@
 
 namespace {
 
+constexpr int kDaysInYear = 365;  // in an ordinary year
+constexpr int kMonthsInYear = 12;
 constexpr int kYearsInCentury = 100;
+
+// The months that share the grid, as steps from the month asked for.
+struct GridMonth {
+    int step;
+    DayKind kind;
+};
+constexpr GridMonth kGridMonths[] = {{-1, DayKind::PreviousMonth}, {0, DayKind::ThisMonth}, {1, DayKind::NextMonth}};
 
 // The system date "mm-dd-yyyy": the only date text that carries all four
 // digits of its year.
@@ -29,9 +39,9 @@
     return text.size() == kSystemDateLength && text[2] == '-' && text[5] == '-';
 }
 
-// Division rounded toward minus infinity.  The day-number formula needs it:
-// C++ division truncates toward zero, which is wrong for the negative sums
-// of years before -4800.
+// Division rounded toward minus infinity.  The month count and the count of
+// leap years need it: C++ division truncates toward zero, which is wrong for
+// negative years.
 constexpr long FloorDiv(long a, long b) {
     const long q = a / b;
     // Steps down by one when there is a remainder and the signs differ: -1 / 12 truncates to 0 but
@@ -43,30 +53,47 @@
     return a - b * FloorDiv(a, b);
 }
 
-// The Fliegel-Van Flandern day number of day 1 of the month, offset so
-// that it is 0 modulo 7 on a Sunday.  Computed in 32 bits: Y + 4800 and the
-// products overflow 16 bits for the later years.
-constexpr long DayNumberOfFirst(int month, int year) {
-    constexpr long kSundayOffset = -32073;  // -32075 for the Julian day, +1 for day 1, +1 for Sunday = 0
-    // 1 for January and February, otherwise 0. Those two months count as months 11 and 12 of the
-    // year before, which puts the leap day at the end of the counted year.
-    const long a = FloorDiv(14 - month, 12);
-    long n = FloorDiv((year + 4800L - a) * 1461, 4) + kSundayOffset;
-    n += FloorDiv((month - 2 + 12 * a) * 367, 12);
-    // Takes out the century years that are not leap years, three in every four.
-    n -= FloorDiv(3 * FloorDiv(year + 4900L - a, 100), 4);
+// A month as one running number, 0 for January of year 0, and the way back.
+// December and the January after it are one step apart like any other months.
+constexpr long MonthIndex(CalendarMonth at) {
+    return at.year * static_cast<long>(kMonthsInYear) + (at.month - 1);
+}
+
+constexpr CalendarMonth MonthOfIndex(long index) {
+    return {static_cast<int>(FloorMod(index, kMonthsInYear)) + 1, static_cast<int>(FloorDiv(index, kMonthsInYear))};
+}
+
+// The Gregorian rule: every fourth year, but of the century years only every
+// fourth.  Plain % serves negative years too, as only a remainder of 0 counts.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The same rule as a count: the leap years from year 1 through this one.
+// Year 0 is a leap year, so the count is -1 for the year before it.
+constexpr long LeapYearsThrough(long year) {
+    return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+constexpr int LengthOfMonth(CalendarMonth at) {
+    return MonthTable[at.month - 1].days + (at.month == 2 && IsLeapYear(at.year) ? 1 : 0);
+}
+
+// The day number of day 1 of the month, where 1 January of year 1 is day 1.
+// That day is a Monday, so a day number is 0 modulo 7 on a Sunday.
+constexpr long DayNumberOfFirst(CalendarMonth at) {
+    const long yearsBefore = at.year - 1L;
+    long n = yearsBefore * kDaysInYear + LeapYearsThrough(yearsBefore) + 1;
+    for (int month = 1; month < at.month; ++month) n += LengthOfMonth({month, at.year});
     return n;
 }
-// March 1991: 2480412 - 32073 + 30 - 51 = 2448318, which is 5 modulo 7, a Friday.
-static_assert(DayNumberOfFirst(3, 1991) == 2448318);
-
-bool DividesYear(int divisor, int year) {
-    return FloorMod(year, divisor) == 0;
-}
-
-CalendarMonth PreviousMonth(int month, int year) {
-    return month == 1 ? CalendarMonth{12, year - 1} : CalendarMonth{month - 1, year};
-}
+// March 1991: 726350 + 482 + 1 + 59 = 726892, which is 5 modulo 7, a Friday.
+static_assert(DayNumberOfFirst({3, 1991}) == 726892);
+// The months of a year, summed with IsLeapYear, must end where LeapYearsThrough
+// lets the next year begin.
+static_assert(DayNumberOfFirst({12, 1900}) + 31 == DayNumberOfFirst({1, 1901}));
+static_assert(DayNumberOfFirst({12, 2000}) + 31 == DayNumberOfFirst({1, 2001}));
+static_assert(DayNumberOfFirst({12, 0}) + 31 == DayNumberOfFirst({1, 1}));
 
 std::string FirstTwo(std::string_view text) {
     return std::string(text.substr(0, 2));
@@ -95,48 +122,39 @@
 }  // namespace
 
 int MonthLength(int month, int year) {
-    int days = MonthTable[month - 1].days;
-    // The three tests add up: 1900 gives 28 + 1 - 1 = 28, 2000 gives 28 + 1 + 1 - 1 = 29.
-    if (month == 2) {
-        if (DividesYear(4, year)) ++days;
-        if (DividesYear(400, year)) ++days;
-        if (DividesYear(100, year)) --days;
-    }
-    return days;
+    return LengthOfMonth({month, year});
 }
 
 int WeekdayOfFirst(int month, int year) {
-    return static_cast<int>(FloorMod(DayNumberOfFirst(month, year), kWeekdays));
-}
-
-// Fills the cells in three runs: the tail of the previous month, the month itself, the start of
-// the next. March 1991 begins on a Friday (first = 5), so cells 0-4 hold 24-28 February, cells
-// 5-35 the month and cells 36-41 1-6 April. The month always fits, as at most 6 + 31 = 37 of the
-// 42 cells are needed.
+    return static_cast<int>(FloorMod(DayNumberOfFirst({month, year}), kWeekdays));
+}
+
+// The grid covers 42 consecutive day numbers, and each of the three months fills the cells where
+// its own day numbers overlap them. March 1991 begins on a Friday, so cells 0-4 hold 24-28
+// February, cells 5-35 the month and cells 36-41 1-6 April. The month always fits, as at most
+// 6 + 31 = 37 cells are needed, and the next month has to fill 42 - 28 = 14 at most.
 MonthGridCells MonthGrid(int month, int year, const Today& today) {
-    const int first = WeekdayOfFirst(month, year);
-    const int length = MonthLength(month, year);
-    const CalendarMonth previous = PreviousMonth(month, year);
-    const int previousLength = MonthLength(previous.month, previous.year);
+    const CalendarMonth shown{month, year};
+    // Cell 0 is the Sunday on or before the first of the month. Both ranges below leave out their
+    // end.
+    const long gridBegin = DayNumberOfFirst(shown) - WeekdayOfFirst(month, year);
+    const long gridEnd = gridBegin + kGridCells;
     const bool todaysMonth = today.month == month && today.year == year;
 
     MonthGridCells cells;
-    for (int k = 0; k < kGridCells; ++k) {
-        DayCell& cell = cells[k];
-        if (k < first) {
-            cell.kind = DayKind::PreviousMonth;
-            cell.day = previousLength - first + 1 + k;
-        } else if (k < first + length) {
-            cell.kind = DayKind::ThisMonth;
-            cell.day = k - first + 1;
-            const int weekday = k % kWeekdays;
-            // The grid starts on Sunday, so columns 0 and 6 are the weekend. Cells of the
-            // neighbouring months keep the default false for both flags.
+    for (const GridMonth& part : kGridMonths) {
+        const CalendarMonth at = MonthOfIndex(MonthIndex(shown) + part.step);
+        const long monthBegin = DayNumberOfFirst(at);
+        const long monthEnd = monthBegin + LengthOfMonth(at);
+        for (long n = std::max(monthBegin, gridBegin); n < std::min(monthEnd, gridEnd); ++n) {
+            DayCell& cell = cells[n - gridBegin];
+            cell.kind = part.kind;
+            cell.day = static_cast<int>(n - monthBegin) + 1;
+            // Cells of the neighbouring months keep the default false for both flags.
+            if (part.kind != DayKind::ThisMonth) continue;
+            const long weekday = FloorMod(n, kWeekdays);
             cell.weekend = weekday == 0 || weekday == kWeekdays - 1;
             cell.today = todaysMonth && cell.day == today.day;
-        } else {
-            cell.kind = DayKind::NextMonth;
-            cell.day = k - first - length + 1;
         }
     }
     return cells;
@@ -213,20 +231,18 @@
 
     if (entry.size() != kEntryLength) return std::nullopt;
     const int month = RoundedNumber(FirstTwo(entry));
-    if (month < 1 || month > 12) return std::nullopt;
+    if (month < 1 || month > kMonthsInYear) return std::nullopt;
     const int systemYear = SystemDateMonth(dateText).year;
     return DateEntry{entry, {month, YearOfTwoDigits(RoundedNumber(LastTwo(entry)), systemYear)}};
 }
 
 CalendarMonth StepMonth(CalendarMonth shown, int months) {
-    // Months are counted from year 0, so year ends need no special case: December 1991 plus one is
-    // 23904, which is 1992 * 12 + 0, January 1992.
-    const long index = shown.year * 12L + (shown.month - 1) + months;
-    const long year = FloorDiv(index, 12);
+    // The running count needs no special case for year ends: December 1991 plus one is 23904, which
+    // is 1992 * 12 + 0, January 1992.
+    const CalendarMonth stepped = MonthOfIndex(MonthIndex(shown) + months);
     // Past either end the month is returned unchanged, so December of the last year stays where it
     // is.
-    if (!InYearRange(year)) return shown;
-    return {static_cast<int>(FloorMod(index, 12)) + 1, static_cast<int>(year)};
+    return InYearRange(stepped.year) ? stepped : shown;
 }
 
 CalendarMonth StepYear(CalendarMonth shown, int years) {
